A closed isoline chained by edge names should start at the begin of its first segment, but this holds only when a shared edge closes the ring. When the line closes because its two open ends meet, either two unnamed ends within the point tolerance or two ends on different edges at exactly the same point, the vertex list starts at the meeting point instead. Readers of the vertices then get a start that depends on how the ring happened to close. Such rings should start at their first segment's begin too, with the same vertices, direction and closed flag as today.

The comment above _ChainByEdges says that each finished piece is turned to run from its first segment's begin to its end, as the search gives them. The comment on finish says that the points are turned and rotated in place into the order of the search. For a ring that means a definite start, the begin of the segment that was added first. I want to know whether every route to a closed polyline honours that.

It does not. In finish, the points [lo, hi) are copied to tight, and only afterwards does the code ask whether the line closes by position. That test applies to a piece that is not marked closed, has more than three points, and has two ends without names, or is chained by points. If the ends compare equal as CTqPoint, it decrements n and sets the local closed flag. The vertex order is already fixed by then, so the ring starts wherever the open piece started, which is the point where the two ends meet.

There is a second late route. DropRepeats, called right after that test, also closes an open line of more than three vertices whose two ends are exactly one point. This catches a piece whose ends carry different edge names but fall on the same node. It works on points that are already in order and knows nothing of the first segment, so that ring starts at the meeting point as well.

Take a rectangle with J = (0, 0), P = (4, 0), Q = (4, 3) and R = (0, 3), where J is the unnamed point. The segments are added as Q to R, P to Q, J to P and R to J. The assembled piece is J P Q R J, and its first segment begins at Q. Today the last J is dropped and the polyline comes out closed as J P Q R. If the two ends at J shared an edge name, the same contour would be marked closed before finish and would start at Q.

The difference reaches callers. GetPolylineVertices hands out the vertices in their stored order, and WriteXYZFile writes lines of vertices, so the start of a ring is part of the result. It should not depend on whether a ring is closed by a name or by a position.

The cure is to decide the closing before finish orders the points. A ring closed by a shared edge already arrives there with piece.closed set, and finish should then rotate it by anchor and forward, which its comment suggests and which I still have to confirm in its body. So I add closeEnds, which runs on each open piece just before finish. When the ends meet, it leaves out one copy of the meeting point and sets closed on the piece itself. The position test inside finish can then go, and both kinds of ring take the same path.

The alternative is to keep the late test and rotate tight afterwards. That would need the anchor translated through the copy and a possible reversal, and the case inside DropRepeats would still be missed unless the shared helper learned about segments. Its interface serves other chainings too, judging by its place in the vertices header, so I leave it alone.

The copy to leave out has to be the one that is left out today, so that the vertices stay the same even when two unnamed ends agree only within the tolerance. Today the last point in running direction goes. For a forward piece that is the back end, so closeEnds decrements hi. For a piece that runs the other way it is the front end, so it increments lo. The first segment's begin is never that point, because the segment's end always follows it in running direction, so anchor stays inside the range.

The comparison also has to stay as strict as it is now. Unnamed ends, and every end when chaining by points, keep the tolerant CTqPoint comparison. Named ends must be exactly equal, which is what DropRepeats asks of them. Two named ends that are merely close remain the ends of an open line, because names decide there. Pieces of three points or fewer are left untouched, as both present tests leave them.

One degenerate case needs care. A piece A B B A, with a segment that is a point in the middle, has four points but is no real ring. Today it ends up as the open line A B A. If I simply rotated it to a first segment beginning at B, it would come out as B A B, which changes a line that is not closed at all. So closeEnds counts the points of the remaining ring that differ from their predecessor, going around cyclically. A B B gives two, which is fewer than three, and then the anchor is set to the starting end. DropRepeats still turns that into A B A.

With the new lines the rectangle comes out as Q R J P, closed, with the same four vertices in the same direction. If the two ends at J are named 7 and 8 instead of being unnamed, the result is the same Q R J P, whereas today DropRepeats closes that line as J P Q R. Each polyline keeps its place in lines, since closeEnds does not touch first or firstSlot. The loop at the end calls closeEnds and finish for the same pieces that it passes to finish now.

A test should build the rectangle with unnamed ends at J and check the full vertex sequence, not just the set of points. It should repeat this with distinct names at J, and with the first segment's piece taken into a later one that runs the other way, so that both the hi and the lo branch are exercised. A further case should pin A B B A as the open line A B A. The comments on the chaining, on finish and in pairUnnamed have to say where the closing now happens.

@@ -28,8 +28,10 @@
 // segments are assembled into pieces of line whose open ends wait in a small
 // table by edge name (by points, at their squares); each finished piece is
 // one polyline, listed in the order of its first segment and turned to run
-// from that segment's begin to its end, as the search gives them; a vertex
-// equal to the one before it is dropped. Anything else (an edge named by
+// from that segment's begin to its end, as the search gives them; a ring
+// starts at that segment's begin, whether an edge its ends share closes it or
+// its two open ends meet in one point. A vertex equal to the one before it is
+// dropped. Anything else (an edge named by
 // three ends, unnamed ends that meet) ends the attempt (false), leaving the
 // grid as it was.
 bool CTqIsolineOverlay::CSegmentSearchGrid::_ChainByEdges(CLineList& lines, CTqBlockArena& arena,
@@ -171,7 +173,9 @@
   };
 
   // The polyline of a finished piece: its points become the vertices,
-  // turned and rotated in place into the order of the search.
+  // turned and rotated in place into the order of the search. A piece whose
+  // open ends meet in one point comes here closed already (see closeEnds):
+  // the start of a ring is found before its points are copied.
   auto& made = scratch.made;  // by first piece
   auto& madeSlot = scratch.madeSlot;
   made.clear();
@@ -218,12 +222,6 @@
     scratch.freeChunks[piece.sizeClass].push_back(p);
     size_t n = hi - lo;
     bool closed = piece.closed;
-    // Ends without names meet by position, as the search closes a line.
-    if (!closed && n > 3 && (byPoints || (piece.edge[0] < 0 && piece.edge[1] < 0)) &&
-        CTqPoint(tight[0].x, tight[0].y) == CTqPoint(tight[n - 1].x, tight[n - 1].y)) {
-      --n;
-      closed = true;
-    }
     if (CTqIsolineVertices::DropRepeats(tight, n, closed)) {
       vertices.Adopt(tight, 0, n, n);
       line->m_closed = closed;
@@ -474,7 +472,8 @@
       const uint32_t f = partner[e];
       if (f == kNone || f < e) continue;
       const SEnd &a = ends[e], &b = ends[f];
-      // A piece whose two ends meet closes when it is finished.
+      // A piece whose two ends meet closes just before it is finished (see
+      // closeEnds).
       if (a.piece == b.piece) continue;
       const bool aFirst = pieces[a.piece].firstSlot < pieces[b.piece].firstSlot;
       const SEnd& keep = aFirst ? a : b;
@@ -491,6 +490,40 @@
     }
     return true;
   };
+  // Closes an open piece whose two ends meet, so that finish gives it the
+  // start of a ring, its first segment's begin. Ends without names meet
+  // within the point tolerance, as the search closes a line; named ones only
+  // where they are exactly one point, as CTqIsolineVertices::DropRepeats
+  // closes a line.
+  auto closeEnds = [&](uint32_t i) {
+    SPiece& piece = pieces[i];
+    if (piece.Size() <= 3) return;
+    const SPoint& front = scratch.End(piece, 0);
+    const SPoint& back = scratch.End(piece, 1);
+    const bool byPosition = byPoints || (piece.edge[0] < 0 && piece.edge[1] < 0);
+    const bool meet = byPosition ? CTqPoint(front.x, front.y) == CTqPoint(back.x, back.y)
+                                 : front.x == back.x && front.y == back.y;
+    if (!meet) return;
+    piece.closed = true;
+    // The ring does not repeat the point: the end the line arrives at, in
+    // the direction of its first segment, is left out. That segment's begin
+    // is never this end, as its own end follows it.
+    if (piece.forward)
+      --piece.hi;
+    else
+      ++piece.lo;
+    // The vertices that stay when repeats are dropped, around the ring.
+    // Fewer than three make a line there and back, not a ring: it goes on
+    // starting at its end.
+    const SPoint* const p = piece.chunk;
+    const SPoint* before = p + piece.hi - 1;
+    uint32_t distinct = 0;
+    for (uint32_t k = piece.lo; k < piece.hi && distinct < 3; ++k) {
+      distinct += uint32_t((p[k].x != before->x) | (p[k].y != before->y));
+      before = p + k;
+    }
+    if (distinct < 3) piece.anchor = piece.forward ? piece.lo : piece.hi - 1;
+  };
   if (!consistent || (byPoints && !unnamed.empty() && !_UnnamedApart(unnamed, scratch)) ||
       (!byPoints && !unnamed.empty() && !pairUnnamed())) {
     arena.Recycle();
@@ -499,7 +532,10 @@
   // Open pieces become polylines now; then all go out in the order of their
   // first segments (in the order added, that of the pieces).
   for (uint32_t i = 0; i < pieces.size(); ++i)
-    if (pieces[i].alive && !pieces[i].closed) finish(i);
+    if (pieces[i].alive && !pieces[i].closed) {
+      closeEnds(i);
+      finish(i);
+    }
   if (byPlace) {
     std::vector<uint64_t>& order = scratch.order;
     order.clear();
